The crash report tests leave three promises of the installation untested. A relative folder is supposed to be resolved when the handler is installed, so a later change of working folder must not move the report. Uninstalling is supposed to give a signal back to the handler the program had before, and so is a refused install. The fixture can only start a child that installs straight into the test's own folder, so these cases cannot be expressed with it. Please cover all three, and keep the existing checks as they are.

The fixture's Crash helper forks, calls host::crash_install with m_dir.c_str() and "Quorvex", and runs the fault directly afterwards. That sequence is fixed: a test chooses only what happens after a successful install into one particular folder. Anything that has to happen before the install, such as changing the working folder or setting an earlier signal handler, has no place in it. A failed install is also out of reach, because the child then leaves with _exit(90).

The header promises more than this helper can exercise. It says that the folder is resolved to an absolute path at installation, that crash_uninstall restores the previous handlers, and that a false return leaves nothing half installed. A regression in any of these would be unpleasant for a user: the report would land in some other folder, or a signal would go to the wrong handler. The test on the unwritable folder checks that the install returns false and that a child exiting with status 3 gives -3 and an empty report. It does not check what happens to a signal after the refusal.

I split the helper in two. RunChild forks and runs whatever body it is given, and Crash becomes a thin call to it whose body installs the handler and runs the fault. Crash keeps its signature, its exit status 90 for a failed install and the fall-through to _exit(91), so its existing calls need no change. The alternative is to give Crash more parameters, for example a folder, a starting directory and a flag for uninstalling. Each new case would then need another parameter, and the order of the steps would be hidden, although the order is exactly what these tests are about. Another fork written out in each test would repeat the waiting and the reading of the report.

The comment on Crash needs correcting at the same time. It says that the result is 0 for a normal exit, yet the unwritable-folder test expects -3 from a child that calls std::exit(3). The description on RunChild therefore speaks of the negated exit status, and Crash refers to it.

For the relative folder, the child changes to the parent of m_dir, installs with only the last component of m_dir, changes to "/" and aborts. Suppose m_dir is /tmp/quorvex_crash_12_X. The install then receives quorvex_crash_12_X while the working folder is /tmp. If the path were resolved only when the signal arrives, the handler would look for /quorvex_crash_12_X and the parent would read an empty text from m_dir. With resolution at install, the parent finds "caused an Abort" in the report. The existing helper cannot tell these two behaviours apart, since it passes the whole of m_dir and never changes directory.

For uninstalling, the child first sets EarlierHandler for SIGBUS, which ends the process with status 40. It then installs, uninstalls and raises SIGBUS. The right result is -40 with an empty report. If the report's handler were still active, or if the signal were merely reset to its default action, the child would die of SIGBUS and RunChild would return that signal's number instead. A test with no earlier handler would miss the second mistake, because the default action is then also the previous one. That is why I use a real handler.

The refused install gets the same treatment, at the end of the test that already covers the refusal. Its child uses the same missing/deeper path, which the first line of that test already expects to be refused. Should the install succeed after all, the child exits with 94, so the failure cannot be mistaken for a lost handler. Raising SIGBUS must again give -40.

All signal handlers and directory changes happen inside the forked child, so the process running the tests keeps its own handlers and working folder. Failed directory changes also exit with 94, which RunChild returns as -94, a value that no expectation accepts. I leave crash_report_written alone: once a report exists, the process is about to end by the signal's default action, so observing a true result would need a different arrangement.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// A handler the program had before the crash report's: it ends the process with this status.
+constexpr int EARLIER_STATUS = 40;
+void EarlierHandler(int) { _exit(EARLIER_STATUS); }
+
 class CrashReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +55,23 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Runs fault in a child that installed the handler; returns the signal that ended it (0 for
-  // a normal exit) and the report's text.
+  // Runs fault in a child that installed the handler; returns what RunChild returns.
   template <typename Fault>
   int Crash(Fault fault, std::string* report) {
+    const auto body = [&] {
+      if (!host::crash_install(m_dir.c_str(), "Quorvex")) _exit(90);
+      fault();
+    };
+    return RunChild(body, report);
+  }
+
+  // Runs body in a child; returns the signal that ended it (the negated exit status when it
+  // exited by itself) and the report's text.
+  template <typename Body>
+  int RunChild(Body body, std::string* report) {
     const pid_t child = fork();
     if (child == 0) {
-      if (!host::crash_install(m_dir.c_str(), "Quorvex")) _exit(90);
-      fault();
+      body();
       _exit(91);
     }
     int status = 0;
@@ -212,6 +225,32 @@
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
+// The folder is made absolute at install: a program that changes its working folder later
+// still gets the report where it asked for it.
+TEST_F(CrashReport, ARelativeFolderIsResolvedAtInstall) {
+  std::string report;
+  const auto body = [&] {
+    if (chdir(m_dir.parent_path().c_str()) != 0) _exit(94);
+    if (!host::crash_install(m_dir.filename().c_str(), "Quorvex")) _exit(90);
+    if (chdir("/") != 0) _exit(94);
+    std::abort();
+  };
+  EXPECT_EQ(RunChild(body, &report), SIGABRT);
+  EXPECT_NE(report.find("caused an Abort"), std::string::npos) << report;
+}
+
+TEST_F(CrashReport, UninstallGivesTheSignalBackToTheEarlierHandler) {
+  std::string report;
+  const auto body = [&] {
+    signal(SIGBUS, EarlierHandler);
+    if (!host::crash_install(m_dir.c_str(), "Quorvex")) _exit(90);
+    host::crash_uninstall();
+    raise(SIGBUS);
+  };
+  EXPECT_EQ(RunChild(body, &report), -EARLIER_STATUS);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 TEST_F(CrashReport, AnOldReportIsReplaced) {
   std::ofstream(m_dir / host::CRASH_REPORT_NAME) << std::string(100000, 'x');
   std::string report;
@@ -225,4 +264,11 @@
   std::string report;
   EXPECT_EQ(Crash([] { std::exit(3); }, &report), -3);
   EXPECT_TRUE(report.empty());
-}
+  // A refused install leaves the earlier handler in place.
+  const auto refused = [&] {
+    signal(SIGBUS, EarlierHandler);
+    if (host::crash_install((m_dir / "missing" / "deeper").c_str(), "Quorvex")) _exit(94);
+    raise(SIGBUS);
+  };
+  EXPECT_EQ(RunChild(refused, &report), -EARLIER_STATUS);
+}
